The signed-body test for carriage returns uses a body that also has no expiry line, so it would pass even if the reader tolerated "\r\n" line ends. Carriage returns should be the sole fault there, including when just the version or name line has one.

The "carriage returns" row signs a body made of a format line, `version 2` and one file line. The first two lines end in "\r\n", the file line ends in a plain "\n", and there is no `expires` line. `parseReleaseBody` is declared to refuse a body whose expiry is missing, so this row has two faults. If the reader began to drop "\r" before each line end, the body would still be refused, and the row would not notice the change.

The row should start from a body that is valid in every other respect. `head` already carries the format, version and expiry lines, and `line("faxclient")` completes it with a plain name. I prefer to derive the bad text from that body with a small lambda that puts "\r" before each "\n". Typing an `expires` line into the literal would also work, but then the escapes have to be kept right by hand on each line, and the present literal already misses one on its file line.

A body with "\r\n" throughout is probably refused at its first line, so that row alone says little about the later lines. Two more rows therefore carry a single "\r" each. In one it follows the version, where the text is no longer decimal digits. In the other it is the last character of the name, where it is a control character, and `isSafeFileName` is declared to refuse those. The format line and the other line ends stay clean in both.

Take a reader that strips "\r" as the example. From the present row it gets `faxclient-upgrade 1`, `version 2` and a file line, and it still refuses because the expiry is missing. From the new first row it gets exactly `head + line("faxclient")`, which is a complete release, so it accepts the body and the test fails as it should. The same holds for the two single-"\r" rows. The reader as declared should refuse all three, so only the test data has to change.

@@ -115,6 +115,17 @@
     const std::string head = "faxclient-upgrade 1\nversion 208012502\nexpires " + utcText(kNow + 86400) + "\n";
     // Gives a well-formed line with size 10 and the flag "-", in which only the name varies.
     auto line = [&](const std::string& name) { return "file 10 " + hash + " - " + name + "\n"; };
+    // Ends each line of a body with "\r\n" and changes nothing else, so that a valid body has the
+    // carriage returns as its only fault.
+    auto withCarriageReturns = [](const std::string& body) {
+        std::string out;
+        for (const char ch : body) {
+            if (ch == '\n')
+                out += '\r';
+            out += ch;
+        }
+        return out;
+    };
     // Some literals are split because a hex escape takes in every hex digit that follows:
     // "\x01client" would read the c as part of the number. The bytes c0 af are a two-byte spelling
     // of "/", which a check for the plain character would miss. The size 18446744073709551615 is
@@ -151,7 +162,11 @@
          "faxclient-upgrade 1\nversion 2.0\nexpires " + utcText(kNow + 86400) + "\n" + line("a")},
         {"impossible date", "faxclient-upgrade 1\nversion 2\nexpires 2027-02-30T00:00:00Z\n" + line("a")},
         {"other format", "faxclient-upgrade 2\nversion 2\nexpires " + utcText(kNow + 86400) + "\n" + line("a")},
-        {"carriage returns", "faxclient-upgrade 1\r\nversion 2\r\n" + line("a")},
+        {"carriage returns", withCarriageReturns(head + line("faxclient"))},
+        // One alone, since the row above may be refused at its first line already.
+        {"carriage return after the version",
+         "faxclient-upgrade 1\nversion 208012502\r\nexpires " + utcText(kNow + 86400) + "\n" + line("faxclient")},
+        {"carriage return after the name", head + line("faxclient\r")},
     };
     for (const Case& c : cases) {
         // signedText takes a raw body where signedReleaseText takes a Release, so malformed lines
